When a host test fails, there is nothing left to look at. The scratch folders are deleted with the input files, the renders and the captured stdout and stderr, so the failing host run cannot be repeated by hand. Setting the environment variable CORLINDE_KEEP_SCRATCH to any non-empty value should leave every scratch folder on disk and report on stderr where it is. The folder name should show which test made it. The capture folder of a runHost call should also hold the exact command line, ready to paste into a shell. Without the variable, nothing changes.

The destructor of ScratchDir calls removeTree whenever m_path is not empty, and it has no other path. A test's own folder, with the WAV files it wrote and the files the host produced, is therefore gone as soon as the test body ends. That is right for ordinary runs, but it is awkward when a bit-exact comparison fails, because the two renders are exactly what a developer wants to open next.

runHost makes the loss worse. It creates its own ScratchDir called capture, sends stdout and stderr there and copies both into the RunResult. The caller gets the texts and the exit code, but nothing records which arguments were used. Even a developer who knows them from the test source cannot repeat the run, since the input paths point into a folder that no longer exists.

I want an opt-in switch, and an environment variable is the natural form. The ScratchDir constructor takes no arguments and already reads TMPDIR through std::getenv, so a second variable follows the same pattern and no test has to change. I treat an empty CORLINDE_KEEP_SCRATCH as unset, which is how the constructor already treats an empty TMPDIR. Any other value switches it on, including 0, so the rule is simply non-empty or not.

The tempting alternative is to keep only the folders of failed tests by asking GoogleTest for the failure state in the destructor. That does not work for capture: it is destroyed when runHost returns, before the test has checked the result, so the current test normally still counts as passing at that moment. The stdout and stderr of the very run that fails would be deleted. Deferring the decision to the end of the test would need a list of pending folders and an event listener, which is a lot of machinery for a debugging aid. Keeping everything is predictable, and a developer can limit the amount with a test filter.

Keeping everything does mean several folders per test, so they have to be distinguishable. Today the mkdtemp pattern ends in corlinde-host-test-XXXXXX, which says nothing about the origin. With the variable set, I put the suite and test name before the random part. For a test Matches/2 in suite Modes/RenderTest, the present pattern under /tmp is /tmp/corlinde-host-test-XXXXXX, and the new one is /tmp/corlinde-host-test-Modes-RenderTest.Matches-2-XXXXXX. The slashes have to become dashes, because mkdtemp would otherwise look for parent directories that do not exist.

Two edge cases belong to that name. A ScratchDir created outside a running test gets a null current_test_info, and then the name stays as it is now. A very long parameterised name could exceed the file system's limit for one path component and make mkdtemp fail, so I cut the test part to 100 characters. The random suffix still keeps two folders with the same cut name apart. With the variable unset, the assembled pattern is character for character the present one.

The command goes into a file named command in the capture folder, and runHost writes it before it starts the host. Written that early, it is there even if the host hangs and the developer kills the test process. It starts with hostPath(), followed by the arguments, each in single quotes. An argument such as it's becomes 'it'\''s', and an empty argument becomes '', so the shell passes the same words that argv carries. I only write the file when folders are kept, because otherwise it would be deleted unread.

I do not add the command file to the folders that tests create themselves. Some tests compare entries() with an exact list, for example only in.wav after the host is killed by a signal, and an additional file would break them when the variable is set. The capture folder is local to runHost, so nobody lists it. A run started directly through startHost therefore leaves no command file, although the test's own folder is still kept.

The destructor prints one line with the path to stderr and returns without calling removeTree. The check for an empty m_path has to come first, so that a failed mkdtemp neither prints an empty path nor removes anything. The comment at the top of the file says that the tree is always deleted on destruction, so it has to mention the exception. Captured files should still be read while the ScratchDir lives, since keeping the folder is only for a person debugging. The description in HostTestSupport.h continues to describe the default.

A check of this should pin down both sides. Without the variable, or with it set to an empty string, the folder is gone after destruction and its name has no test part. With it set to 1, the folder and its files remain, the name contains the suite and the test, and the capture folder holds stdout, stderr and command. Running the existing tests once with the variable set is also worthwhile, because the longer paths reach the host as arguments, and that should probably make no difference to any expectation.

@@ -4,7 +4,9 @@
  * reads and writes WAV audio through libsndfile. It also renders the expected output in-process by
  * loading a firmware hex into an emulator core and running it one frame at a time, and compares
  * two renders bit for bit. ScratchDir owns each temporary directory and deletes its whole tree
- * when destroyed, so captured files must be read while it lives, as runHost does.
+ * when destroyed, so captured files must be read while it lives, as runHost does. For debugging,
+ * a non-empty CORLINDE_KEEP_SCRATCH in the environment leaves the directories on disk, named after
+ * the test that made them, and prints where they are.
  */
 #include "HostTestSupport.h"
 
@@ -70,6 +72,46 @@
         closedir(dir);
     }
     rmdir(path.c_str());
+}
+
+// Whether scratch directories outlive their ScratchDir. An empty value counts as unset, as it does
+// for TMPDIR.
+bool keepScratch() {
+    const char* keep = std::getenv("CORLINDE_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// The running test as "Suite.Name-", for the name of a kept directory; empty outside a test.
+std::string runningTestTag() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string tag = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which cannot stand in a directory name.
+    std::replace(tag.begin(), tag.end(), '/', '-');
+    // Cut so that the whole name stays within the usual limit of 255 bytes.
+    constexpr std::size_t kMaxTag = 100;
+    if (tag.size() > kMaxTag) tag.resize(kMaxTag);
+    return tag + "-";
+}
+
+// In single quotes, where the shell takes everything literally except the single quote itself.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the host's command line to path as one line that can be pasted into a shell.
+void writeCommand(const std::string& path, const std::vector<std::string>& args) {
+    std::ofstream file(path, std::ios::binary);
+    file << shellQuoted(hostPath());
+    for (const auto& a : args) file << ' ' << shellQuoted(a);
+    file << '\n';
 }
 
 // Starts the host with actions already holding what stdout and stderr are.
@@ -159,6 +201,8 @@
     ScratchDir capture;
     const std::string outPath = capture.path("stdout");
     const std::string errPath = capture.path("stderr");
+    // Written before the start, so that it is there even when the host never returns.
+    if (keepScratch()) writeCommand(capture.path("command"), args);
     // Both files are read after the child has exited and before capture is destroyed with them.
     result.exitCode = waitHost(startHost(args, outPath, errPath));
     result.out = readText(outPath);
@@ -169,7 +213,9 @@
 ScratchDir::ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corlinde-host-test-XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corlinde-host-test-";
+    if (keepScratch()) pattern += runningTestTag();
+    pattern += "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp rewrites the XXXXXX in place, hence the writable buffer. On failure m_path stays
@@ -178,7 +224,12 @@
 }
 
 ScratchDir::~ScratchDir() {
-    if (!m_path.empty()) removeTree(m_path);
+    if (m_path.empty()) return;
+    if (keepScratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
+    removeTree(m_path);
 }
 
 std::vector<std::string> ScratchDir::entries() const {
